The roof pan tests hardly check where a pan's parts end up. In the two-room case the second room's share has no shape check, and the first room's share is probed at one point. When a roof or room moves, only the entry count and the rooms are compared. A turned and scaled roof is not checked for its pan records or smaller triangles.

Please make these tests verify what each room and the remainder get of each pan, including turned roofs, rooms under one pan, and rooms or roofs that move away and return. Existing checks must stay as strict.

The test for two rooms under one roof looks thorough, but it mostly checks the remainder. It unites the outlines of the rooms, intersects that region with each pan, and compares the area of `split[2]` with the pan less that intersection. For the rooms themselves it has a single probe: some piece of `split[0].volumes[0]` must contain the point (1, 0.5). In these lines the shape held by `split[1]` is never looked at, nor is the north pan's part over the west room.

The concrete weakness is easy to state. Suppose the east room's entry held each pan whole instead of the part over the east room. Its two volumes would still name the right booleans, the remainder would still have the right area, and the west probe would still succeed. With the new checks the point (1, 0.5), which lies over the west room, must be absent from the east entry. The area of that entry must also not exceed the intersection of the pan with the east room's own outline. The faulty split fails both ways.

The tests that follow a change are weaker still. After the room moves 20 m east, the present lines ask for one entry with a null room and nothing more. The same holds when the roof is raised by 0.01 off a room it only touches. A stale remainder, still cut by a room that has left, would pass. Nothing there tests the way back either, so a value that drops a room but never picks it up again would go unnoticed.

I want one description of a correct split, used by every test that has one to check, rather than the same loops copied into each of them. `expectSplit` takes the entity, the expected rooms in order, and a few plan points. It checks the entry count, the room of each entry, the areas and the points. The oracle is independent of the split: it uses the pan's `ring2` and each contour's `externalPolygon`, which is what the present two-room test already relies on for the remainder.

The areas need care, because neighbouring rooms overlap along their shared wall, as the present comment says. Whether that strip belongs to both entries or to one is not something I want to settle here. So each room's part is bounded from above by its own intersection with the pan, and the sum of the parts is bounded from below by the intersection with all the rooms together. With a single room the two bounds meet, and the part is pinned to within 1e-3. The sample points stay clear of the shared wall for the same reason.

A pan that does not reach a room raises a second question: the entry may leave the pan out, or hold it with an empty shape. `partOf` looks a pan up by its boolean and returns an empty shape when it is absent, so the checks mean the same in both cases. The two-room test keeps its stricter assertion that both pans appear in each entry, since both pans reach over both rooms there.

The case with a room under one slope follows from this. The roof spans y from -3 to 5 with its ridge at 1, and the room spans y from -4 to 0, so it lies under the south pan and sticks out past the south eaves. The room must hold (2, -1) and must not hold (2, -3.5), which is outside the roof. Its part of the south pan and the remainder's part must add up to that pan. The north pan must stay whole in the remainder. Here I compare the areas directly instead of calling `expectSplit`, because I would have to check first how `math::intersection` reports two shapes that do not meet.

A turned roof matters because pans are stored in model coordinates while rooms live in the plan. With a quarter turn and a shift of 3 in x, a model point (x, y) lands at (3 - y, x). The south pan therefore covers x from 2 to 4 and the north pan x from 0 to 2. The point (2.5, 1) must belong to the south pan's part over the room, and (1.5, 1) must not. If the split forgot the rotation, the south pan would end at y = 1 and the shared check at (3.8, 2) would fail.

I set the eaves to 2.0 in that test so that the roof's box clearly overlaps the room's, which is 2.5 high before its slab. Otherwise the result might hang on the rounding of a rotated altitude. The touching case has its own test, and there I only add the split's shape and the return. The roof is put back at altitude zero after the 0.01 lift, and the room has to come back with the same share as before.

For the room that moves, I turn the node walk into `moveRoom`, because it is now needed in both directions. The walk keeps its bound on `nodeCount`. Moving by 20 and then by -20 returns these small whole coordinates exactly. After that the roof itself goes to x = 20, where no room may remain, and then to x = 2, where it covers x from 2 to 6 and only part of the room. That last position has the room's area and the remainder both non-empty after a roof move.

The gable test also deserves sharper checks. Its record loop compares only the x extents to the grown size, so a ring lifted off its slope would pass. For the placed roof the south pan satisfies z = y - 2.5 and the north pan z = 9.5 - y. Growing a ring within its own plane keeps both equations, so I check every corner against them with a tolerance of 2e-5.

After the turn and scaling, that test looks at the outline and the union, but not at the records or the smaller triangles. Doubling the model's x makes each pan about 8 m long in world y. Shrinking the world ring by 0.1 on every side gives (8.0002 - 0.2) × (√2 + 0.0002 - 0.2), about 9.47. Shrinking in model space and scaling afterwards would give about 9.23, because the margin at the two ends would double as well. A tolerance of 1e-3 separates the two clearly. I keep the same tolerance for the extents, since growth by a tenth of a millimetre is already pinned before the move.

Mirroring on both axes is a useful companion to the bad-pan cases. One negative scale reverses a ring, but two of them make a half turn, so no clockwise complaint may appear. For the default gable I expect two records of about 4 m² each with a positive sign, a union of about 8 m² that contains (-2, -1.5), and an empty log.

Chimneys and dormers are expected to have no split, but without a room below them an implementation that only skipped the remainder entry would also look right. Placing a room under them makes that expectation meaningful. The only new include is `<algorithm>`, for the `std::find` in the room lookup; the file's existing `std::min` and `std::max` calls belong to that header as well. None of this touches the roof code, and the present assertions either stay in place or are repeated by the shared check with the same tolerance.

@@ -4,6 +4,7 @@
 // the pans by the rooms under the roof.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
             (V3::isEqual(s.start, b, 1e-5f) && V3::isEqual(s.end, a, 1e-5f)))
             return true;
     return false;
+}
+
+// Whether one of the polygons holds the point.
+bool covers(const math::MultiPolygon<>& polygons, const math::Vector2<float>& point) {
+    for (const math::Polygon<>& polygon : polygons)
+        if (polygon.contains(point)) return true;
+    return false;
+}
+
+// What a split's entry holds of one pan: nothing when the entry leaves the pan out.
+math::MultiPolygon<> partOf(const ObjectEntity::RoofBooleansByRoom& entry, const core::Boolean3D* pan) {
+    for (const ObjectEntity::RoofBooleansByRoom::Volume& volume : entry.volumes)
+        if (volume.boolean == pan) return volume.multiPolygon;
+    return {};
 }
 
 class ObjectEntityRoofBooleans : public object_test::ObjectWorld {
@@ -99,6 +114,83 @@
         model_test::PlanBuilder plan(*building->currentStorey());
         return model_test::roomOn(*building->currentStorey(), plan, 0.0f, 2.5f,
                                   {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
+
+    // Moves every node of the room's contour by `offset`.
+    void moveRoom(arch::Room* room, const math::Vector2<float>& offset) {
+        for (arch::NodeList* list : building->currentStorey()->nodeLists()) {
+            if (list->room() != room) continue;
+            arch::Node* corner = list->firstNode();
+            for (std::uint64_t i = 0; i < list->nodeCount() && corner != nullptr;
+                 ++i, corner = corner->nextNode())
+                corner->setPositionWithoutCommand(corner->position() + offset);
+        }
+    }
+
+    // The plan area of the rooms, walls included, as one region.
+    math::MultiPolygon<> areaUnder(const std::vector<arch::Room*>& rooms) {
+        math::MultiPolygon<> region;
+        for (arch::NodeList* list : building->currentStorey()->nodeLists()) {
+            if (std::find(rooms.begin(), rooms.end(), list->room()) == rooms.end()) continue;
+            math::MultiPolygon<> merged;
+            math::Polygon<> area;
+            area.outer = list->externalPolygon();
+            EXPECT_TRUE(math::union_(region, area, merged));
+            region.swap(merged);
+        }
+        return region;
+    }
+
+    // Checks the roof's split: one entry per room of `rooms`, in that order, then the rest.
+    // A room's entry stays inside the room's area, the rooms' entries together hold all that
+    // lies over the rooms, and the rest is each pan less the rooms. Every pan has to reach
+    // over every room. The areas of neighbours overlap along their shared wall: `points`,
+    // where each entry is checked by itself, must stay clear of it.
+    void expectSplit(ObjectEntity& entity, const std::vector<arch::Room*>& rooms,
+                     const std::vector<math::Vector2<float>>& points) {
+        const std::vector<ObjectEntity::RoofBoolean> records = entity.roofBooleansBinding.get();
+        const std::vector<ObjectEntity::RoofBooleansByRoom> split = entity.roofBooleansByRoomBinding.get();
+        ASSERT_EQ(split.size(), rooms.size() + 1);
+        std::vector<math::MultiPolygon<>> areas;
+        for (std::size_t r = 0; r < rooms.size(); ++r) {
+            EXPECT_EQ(split[r].room, rooms[r]);
+            areas.push_back(areaUnder({rooms[r]}));
+        }
+        EXPECT_EQ(split.back().room, nullptr);
+
+        const math::MultiPolygon<> together = areaUnder(rooms);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const math::Ring2<float>& pan = records[i].ring2;
+            const math::MultiPolygon<> rest = partOf(split.back(), records[i].boolean);
+            math::MultiPolygon<> underRooms;
+            if (!rooms.empty()) {
+                ASSERT_TRUE(math::intersection(together, pan, underRooms));
+            }
+            EXPECT_NEAR(areaOf(rest), pan.signedArea() - areaOf(underRooms), 1e-3);
+
+            double held = 0.0;
+            for (std::size_t r = 0; r < rooms.size(); ++r) {
+                math::MultiPolygon<> underRoom;
+                ASSERT_TRUE(math::intersection(areas[r], pan, underRoom));
+                const double part = areaOf(partOf(split[r], records[i].boolean));
+                EXPECT_LE(part, areaOf(underRoom) + 1e-3) << r;
+                held += part;
+            }
+            EXPECT_GE(held, areaOf(underRooms) - 1e-3);
+
+            for (const math::Vector2<float>& p : points) {
+                SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+                const bool overPan = pan.containsEvenOdd(p);
+                bool overRoom = false;
+                for (std::size_t r = 0; r < rooms.size(); ++r) {
+                    const bool inside = covers(areas[r], p);
+                    EXPECT_EQ(covers(partOf(split[r], records[i].boolean), p), overPan && inside) << r;
+                    overRoom = overRoom || inside;
+                }
+                EXPECT_EQ(covers(rest, p), overPan && !overRoom);
+            }
+        }
     }
 };
 
@@ -144,6 +236,8 @@
         for (const V3& p : records[i].ring3) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
+            // On the pan's slope: the south one rises to the ridge, the north one falls from it.
+            EXPECT_NEAR(p.z, i == 0 ? p.y - 2.5f : 9.5f - p.y, 2e-5f);
         }
         EXPECT_NEAR(minX, 9.9999f, 2e-6f);
         EXPECT_NEAR(maxX, 14.0001f, 2e-6f);
@@ -204,6 +298,27 @@
         EXPECT_TRUE(V3::isEqual(turned[i].start, moved.transformPoint(local[i].start), 1e-5f)) << i;
     EXPECT_NEAR(entity->roofBooleans2DUnifiedBinding.get().signedArea(), 16.0f, 0.02f);
     EXPECT_TRUE(entity->roofBooleans2DUnifiedBinding.get().containsEvenOdd({19.0f, 9.0f}));
+
+    // The records too: 8 m along y now, the south pan east of the ridge at x = 19.
+    const std::vector<ObjectEntity::RoofBoolean> turnedRecords = entity->roofBooleansBinding.get();
+    ASSERT_EQ(turnedRecords.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turnedRecords[i].boolean, &volumes[i]);
+        V3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+        for (const V3& p : turnedRecords[i].ring3) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        EXPECT_TRUE(V3::isEqual(low, {i == 0 ? 19.0f : 18.0f, 5.0f, 3.5f}, 1e-3f));
+        EXPECT_TRUE(V3::isEqual(high, {i == 0 ? 20.0f : 19.0f, 13.0f, 4.5f}, 1e-3f));
+    }
+    // The smaller triangles lose 0.1 in the world, whatever the scale.
+    const ObjectEntity::TriangleLists turnedSmaller =
+        entity->roofBooleans3DTrianglesWorldSmallerBinding.get();
+    ASSERT_EQ(turnedSmaller.size(), 2u);
+    for (const std::vector<V3>& triangles : turnedSmaller)
+        EXPECT_NEAR(areaOf(triangles), (8.0002 - 0.2) * (slope + 0.0002 - 0.2), 1e-3);
 }
 
 TEST_F(ObjectEntityRoofBooleans, AnEdgeMetAnEvenNumberOfTimesLeavesTheOutline) {
@@ -306,6 +421,24 @@
     }
 }
 
+// Mirrored on both axes a roof is only turned half round: its pans are good ones.
+TEST_F(ObjectEntityRoofBooleans, ARoofMirroredOnBothAxesHasNoBadPan) {
+    const Gable gable;
+    writeGable("test_half_turn", gable);
+    const Transform mirrored{{}, math::Quaternion<float>::identity(), {-1.0f, -1.0f, 1.0f}};
+    ObjectEntity* entity = placeRoof("test_half_turn", ObjectEntity::kTypeRoof, boxOf(gable), mirrored);
+    ASSERT_NE(entity, nullptr);
+    platform::ScopedLogCapture log;
+    const std::vector<ObjectEntity::RoofBoolean> records = entity->roofBooleansBinding.get();
+    ASSERT_EQ(records.size(), 2u);
+    for (const ObjectEntity::RoofBoolean& record : records)
+        EXPECT_NEAR(record.ring2.signedArea(), 4.0f, 0.01f);
+    const math::Ring2<float> unified = entity->roofBooleans2DUnifiedBinding.get();
+    EXPECT_NEAR(unified.signedArea(), 8.0f, 0.01f);
+    EXPECT_TRUE(unified.containsEvenOdd({-2.0f, -1.5f}));
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // A pan without an outline (here: a sub-mesh without a whole triangle) has nothing to give
 // to the plan: it is left out of the records, the union, the smaller triangles and the
 // split, without an error line of the roof's, but keeps its (empty) triangle list.
@@ -341,6 +474,8 @@
 TEST_F(ObjectEntityRoofBooleans, ChimneysAndDormersHavePansButNoSplit) {
     const Gable gable;
     writeGable("test_stack", gable);
+    // A room below, which would have its entry under a roof.
+    ASSERT_NE(roomOver(0, 0, 4, 2), nullptr);
     for (const int type : {ObjectEntity::kTypeChimney, ObjectEntity::kTypeDormer}) {
         SCOPED_TRACE(type);
         ObjectEntity* entity = placeRoof("test_stack", type, boxOf(gable));
@@ -384,32 +519,17 @@
         EXPECT_EQ(entry.volumes[0].boolean, records[0].boolean);
         EXPECT_EQ(entry.volumes[1].boolean, records[1].boolean);
     }
-    // The rest is each pan less what the two rooms' areas (which overlap along their
-    // shared wall) cover of it.
-    math::MultiPolygon<> rooms;
-    for (arch::NodeList* list : building->currentStorey()->nodeLists())
-        if (list->room() != nullptr) {
-            math::MultiPolygon<> merged;
-            math::Polygon<> area;
-            area.outer = list->externalPolygon();
-            ASSERT_TRUE(math::union_(rooms, area, merged));
-            rooms.swap(merged);
-        }
+    // Points over each room under each pan, then beyond the rooms on every side.
+    expectSplit(*entity, {west, east},
+                {{1.0f, 0.5f}, {3.0f, 0.5f}, {1.0f, 1.5f}, {3.0f, 1.5f},
+                 {-0.8f, 0.5f}, {4.8f, 1.5f}, {2.0f, -0.8f}, {2.0f, 2.8f}});
     for (std::size_t pan = 0; pan < 2; ++pan) {
         SCOPED_TRACE(pan);
-        math::MultiPolygon<> underRooms;
-        ASSERT_TRUE(math::intersection(rooms, records[pan].ring2, underRooms));
-        EXPECT_NEAR(areaOf(split[2].volumes[pan].multiPolygon),
-                    records[pan].ring2.signedArea() - areaOf(underRooms), 1e-3);
-        for (const math::Polygon<>& piece : split[2].volumes[pan].multiPolygon)
-            for (const math::Vector2<float>& inside : {math::Vector2<float>{1.0f, 0.5f}, {3.0f, 1.5f}})
-                EXPECT_FALSE(piece.contains(inside));
-    }
-    const math::Vector2<float> westInside{1.0f, 0.5f};
-    bool found = false;
-    for (const math::Polygon<>& piece : split[0].volumes[0].multiPolygon)
-        found = found || piece.contains(westInside);
-    EXPECT_TRUE(found);
+        EXPECT_FALSE(covers(split[2].volumes[pan].multiPolygon, {1.0f, 0.5f}));
+        EXPECT_FALSE(covers(split[2].volumes[pan].multiPolygon, {3.0f, 1.5f}));
+    }
+    EXPECT_TRUE(covers(split[0].volumes[0].multiPolygon, {1.0f, 0.5f}));
+    EXPECT_TRUE(covers(split[1].volumes[0].multiPolygon, {3.0f, 0.5f}));
 
     // A roof over no room: the one entry of the rest, each pan whole.
     Gable alone = gable;
@@ -426,6 +546,64 @@
                 lone->roofBooleansBinding.get()[0].ring2.signedArea(), 1e-3);
 }
 
+// The pans are split where they stand in the world: turned a quarter, the ridge runs along
+// y at x = 2, with the south pan east of it.
+TEST_F(ObjectEntityRoofBooleans, TheSplitOfATurnedRoofIsCutInTheWorld) {
+    Gable gable;
+    gable.x0 = -1.0f;
+    gable.y0 = -1.0f;
+    gable.x1 = 5.0f;
+    gable.y1 = 3.0f;
+    gable.eaves = 2.0f;
+    writeGable("test_turned", gable);
+    arch::Room* room = roomOver(1, 0, 3, 4);
+    ASSERT_NE(room, nullptr);
+    const Transform turned{{3.0f, 0.0f, 0.0f},
+                           math::Quaternion<float>::fromAxisAngle({0, 0, 1}, static_cast<float>(M_PI / 2))};
+    ObjectEntity* entity = placeRoof("test_turned", ObjectEntity::kTypeRoof, boxOf(gable), turned);
+    ASSERT_NE(entity, nullptr);
+    expectSplit(*entity, {room},
+                {{1.5f, 1.0f}, {2.5f, 1.0f}, {0.2f, 2.0f}, {3.8f, 2.0f}, {2.5f, -0.8f}, {1.5f, 4.8f}});
+
+    const std::vector<ObjectEntity::RoofBoolean> records = entity->roofBooleansBinding.get();
+    const std::vector<ObjectEntity::RoofBooleansByRoom> split = entity->roofBooleansByRoomBinding.get();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(split.size(), 2u);
+    const math::MultiPolygon<> south = partOf(split[0], records[0].boolean);
+    EXPECT_TRUE(covers(south, {2.5f, 1.0f}));
+    EXPECT_FALSE(covers(south, {1.5f, 1.0f}));
+}
+
+// A room under the south pan only, reaching out past its eaves: it takes its part of that
+// pan, and the north pan stays whole in the rest.
+TEST_F(ObjectEntityRoofBooleans, ARoomUnderOnePanTakesNothingOfTheOther) {
+    Gable gable;
+    gable.x0 = -1.0f;
+    gable.y0 = -3.0f;
+    gable.x1 = 5.0f;
+    gable.y1 = 5.0f;
+    writeGable("test_one_side", gable);
+    arch::Room* room = roomOver(0, -4, 4, 0);
+    ASSERT_NE(room, nullptr);
+    ObjectEntity* entity = placeRoof("test_one_side", ObjectEntity::kTypeRoof, boxOf(gable));
+    ASSERT_NE(entity, nullptr);
+    const std::vector<ObjectEntity::RoofBoolean> records = entity->roofBooleansBinding.get();
+    const std::vector<ObjectEntity::RoofBooleansByRoom> split = entity->roofBooleansByRoomBinding.get();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].room, room);
+    EXPECT_EQ(split[1].room, nullptr);
+
+    const math::MultiPolygon<> south = partOf(split[0], records[0].boolean);
+    const math::MultiPolygon<> southRest = partOf(split[1], records[0].boolean);
+    EXPECT_TRUE(covers(south, {2.0f, -1.0f}));
+    EXPECT_FALSE(covers(south, {2.0f, -3.5f}));
+    EXPECT_FALSE(covers(southRest, {2.0f, -1.0f}));
+    EXPECT_NEAR(areaOf(south) + areaOf(southRest), records[0].ring2.signedArea(), 1e-3);
+    EXPECT_NEAR(areaOf(partOf(split[0], records[1].boolean)), 0.0, 1e-3);
+    EXPECT_NEAR(areaOf(partOf(split[1], records[1].boolean)), records[1].ring2.signedArea(), 1e-3);
+}
+
 // A room counts when its box, up to its top slab, meets the roof's box, touching included;
 // the split follows when the roof is raised off it.
 TEST_F(ObjectEntityRoofBooleans, ARoomWhoseBoxOnlyTouchesTheRoofsCounts) {
@@ -445,10 +623,18 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].room, room);
 
+    const std::vector<math::Vector2<float>> points{{1.0f, 0.5f}, {3.0f, 1.5f}};
+    expectSplit(*entity, {room}, points);
+
     entity->object()->forceTransform({{0.0f, 0.0f, 0.01f}, math::Quaternion<float>::identity()});
     split = entity->roofBooleansByRoomBinding.get();
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].room, nullptr);
+    expectSplit(*entity, {}, points);
+
+    // Put back down, it touches the room again.
+    entity->object()->forceTransform({{0.0f, 0.0f, 0.0f}, math::Quaternion<float>::identity()});
+    expectSplit(*entity, {room}, points);
 }
 
 // The split follows the plan: a room made under the roof, then one moved away from it.
@@ -465,16 +651,24 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].room, room);
 
-    // Every node of the room's contour moved 20 m east, out from under the roof.
-    for (arch::NodeList* list : building->currentStorey()->nodeLists()) {
-        if (list->room() != room) continue;
-        arch::Node* node = list->firstNode();
-        for (std::uint64_t i = 0; i < list->nodeCount() && node != nullptr; ++i, node = node->nextNode())
-            node->setPositionWithoutCommand(node->position() + math::Vector2<float>{20.0f, 0.0f});
-    }
+    const std::vector<math::Vector2<float>> points{{2.0f, 0.5f}, {2.0f, 1.5f}, {0.2f, 0.5f}, {3.8f, 1.5f}};
+    expectSplit(*entity, {room}, points);
+
+    // The room moved 20 m east, out from under the roof, then back.
+    moveRoom(room, {20.0f, 0.0f});
     split = entity->roofBooleansByRoomBinding.get();
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].room, nullptr);
+    expectSplit(*entity, {}, points);
+    moveRoom(room, {-20.0f, 0.0f});
+    expectSplit(*entity, {room}, points);
+
+    // The roof moved off the room instead, then back over a part of it.
+    ASSERT_NE(entity->object(), nullptr);
+    entity->object()->forceTransform({{20.0f, 0.0f, 0.0f}, math::Quaternion<float>::identity()});
+    expectSplit(*entity, {}, {{22.0f, 0.5f}, {22.0f, 1.5f}});
+    entity->object()->forceTransform({{2.0f, 0.0f, 0.0f}, math::Quaternion<float>::identity()});
+    expectSplit(*entity, {room}, {{2.5f, 0.5f}, {2.5f, 1.5f}, {5.0f, 0.5f}, {5.0f, 1.5f}});
 }
 
 } // namespace
